When the backup command finds its finished copy damaged, it warns that the database is damaged "and so is its copy", although only the copy has been checked. If the damage arose while copying, the warning blames a sound database, and with overwriting the bad copy replaces an older good backup. The command should find out whether the database itself is damaged. If it is sound, the backup should fail and leave the destination as it was. If it is damaged too, keep today's warning and exit code 1. If it cannot be checked, keep the copy and say so, also with exit code 1.

The integrity check runs on the copy through FirstDamage, and its result lands in damage. After that, MoveIntoPlace runs whatever damage holds, and a non-empty damage only adds a warning and the return value 1. The warning states that the database is damaged and so is its copy. The first half of that statement is an inference: the backup copies pages as they are, so damage in the copy usually comes from the source, but FirstDamage is only called with copy.

The inference fails when the fault arises on the way, for example on a failing destination disk or through bad memory. Two things then go wrong. The user is sent to repair a database that has no fault, and the damaged copy is renamed over the destination. With overwrite set, that destination may be an earlier, good backup, so the command destroys something valuable in exchange for a file that is worse than the source.

The reason for keeping a damaged copy is given in the comment at the top: it may be the best there is. That holds when the source is damaged too. It does not hold when the source is sound, because a second run can produce a good copy. So the decision to keep or discard depends on a fact that the command does not establish today, and the natural remedy is to establish it.

I therefore check the source with the same FirstDamage, but only once the copy has turned out damaged. Checking the source before every backup would also answer the question, but it would cost a read of the whole database on each run, and a sound copy already makes that check pointless. FirstDamage needs no new logic for this. Its parameter becomes connection instead of copy, and its comment speaks of a database in general.

The source check has three outcomes, which I hold in a small SourceVerdict: Damaged, Sound and Unchecked, with a reason for the last. JudgeSource produces it. A boolean is not enough, because another program may hold the database locked or the file may be unreadable at that moment. FirstDamage turns SQLITE_CORRUPT and SQLITE_NOTADB into a finding and rethrows other failures, so JudgeSource has to catch those. Letting them escape would discard a copy that may really be the best there is.

For Unchecked I keep the copy and return 1, as happens today, but the warning no longer claims that the database is damaged. It says that the copy is damaged, gives the first fault and adds the reason. ExplainFailures builds that reason in the tool's usual wording, so an SQLite failure reads as the database's name, "could not be checked", and the cause.

For Sound I throw an ExplainedError before MoveIntoPlace is reached. TemporarySibling removes its file when it goes without being moved, so the destination stays as it was, which agrees with the promise that a failed command leaves every file as it was. Returning 1 without moving the file would be weaker, because exit code 1 together with a kept copy is what this command means by a damaged result today. The error carries the first fault and advises checking the disk and trying again.

One detail concerns the page cache. The source connection has just served the copy, and it may still hold pages in memory. If a page was corrupted in that cache, a check through the same connection could read the bad page again and blame the file. Calling sqlite3_db_release_memory on the source handle first drops the cached pages that are not in use, so the check reads them again. The operating system's own cache can still answer those reads, so this narrows the gap without closing it. Opening a second connection would do much the same, but it adds another open that can fail.

The source may also change between copying and checking, since the backup is meant for databases in use. If another program repairs the database in that interval, the source counts as sound and the damaged copy is discarded. That is still the right result, because running the backup again copies the repaired state. If the database becomes damaged in that interval, the copy is kept with today's warning, which is accurate by then.

Take records.db backed up to copy.db, where the copy's check finds "wrong # of entries in index K". The present lines move the copy into place and print "records.db is damaged, and so is its copy copy.db (kept; first fault: wrong # of entries in index K)", whatever state records.db is in. With the new lines and a sound records.db, copy.db is not touched and the error says that the copy written for copy.db is damaged although the database is sound. If records.db has the same fault, the output and the return value 1 are the same as today.

If instead records.db is locked when its check starts, copy.db is put in place and the return value is 1. The warning then begins "the copy copy.db is damaged" and goes on to say that records.db could not be checked, with the cause. A sound copy skips the source check altogether, so the ordinary backup costs no additional read and still returns 0.

A test should pin down that a database damaged on disk still gives the existing warning, a kept copy and exit code 1, because that path now runs through JudgeSource. The Sound case is harder to provoke, since the damage has to appear between source and copy; it probably needs a fault-injecting SQLite VFS. Such a test should use an existing destination with overwriting allowed, and assert that its bytes are unchanged and that no temporary file remains. The Unchecked case needs a lock taken after the copying has finished, so it probably depends on the same kind of hook.

@@ -6,8 +6,10 @@
 // the rest is copied in one step, under one read lock, so that a busy writer cannot keep the backup
 // from ever finishing. The copy is built beside the destination and renamed over it when complete.
 // The backup copies pages as they are, damage included, so the copy is then checked (SQLite's
-// integrity check, a read of the whole copy): a damaged copy is kept, as it may be the best there
-// is, but reported with exit code 1.
+// integrity check, a read of the whole copy). When the copy is damaged, the database is checked as
+// well: if it is damaged too, or cannot be checked, the copy is kept, as it may be the best there
+// is, but reported with exit code 1. If the database is sound, the damage arose in copying: the
+// backup fails and the destination stays as it was.
 
 #include "Commands.h"
 #include "DatabaseFailure.h"
@@ -24,15 +26,23 @@
 constexpr int PagesPerStep = 1024;
 constexpr int RestartsBeforeOneStep = 3;
 
+// What a check of the database itself says, made only when its copy turned out damaged.
+enum class SourceState { Damaged, Sound, Unchecked };
+
+struct SourceVerdict {
+    SourceState state = SourceState::Unchecked;
+    std::string reason; // why the database could not be checked; empty when it was
+};
+
 struct BackupFinish {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
-// The integrity check's first finding on the copy, empty when it is sound. Damage bad enough that
-// the check cannot even run is a finding too.
-std::string FirstDamage(Connection& copy) {
+// The integrity check's first finding on a database (the copy or its source), empty when it is
+// sound. Damage bad enough that the check cannot even run is a finding too.
+std::string FirstDamage(Connection& connection) {
     try {
-        Statement integrity(copy, "PRAGMA integrity_check(1)");
+        Statement integrity(connection, "PRAGMA integrity_check(1)");
         if (!integrity.Step() || integrity.Text(0) == "ok")
             return {};
         // One line: without the heading the check puts before its first finding in a database.
@@ -42,10 +52,24 @@
         std::replace(found.begin(), found.end(), '\n', ' ');
         return found;
     } catch (const std::runtime_error& error) {
-        int code = FailureCode(error, copy.Handle()) & 0xFF;
+        int code = FailureCode(error, connection.Handle()) & 0xFF;
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
             return sqlite3_errstr(code);
         throw;
+    }
+}
+
+// Tells damage that was copied from the source apart from damage that arose in copying. A source
+// that cannot be checked now (locked, unreadable) is no failure: the copy may be the best there is.
+SourceVerdict JudgeSource(Connection& source, const std::string& database) {
+    // Drop the pages still cached from copying, so that the check reads them again.
+    sqlite3_db_release_memory(source.Handle());
+    try {
+        bool sound = ExplainFailures(source, database, database + " could not be checked",
+                                     [&] { return FirstDamage(source).empty(); });
+        return {sound ? SourceState::Sound : SourceState::Damaged, {}};
+    } catch (const std::runtime_error& error) {
+        return {SourceState::Unchecked, error.what()};
     }
 }
 
@@ -98,8 +122,24 @@
                                  [&] { return FirstDamage(copy); });
         copy.Close();
     }
+    SourceVerdict verdict;
+    if (!damage.empty()) {
+        verdict = JudgeSource(source, database);
+        // A new run can do better than this copy, which must not replace an older, good one.
+        if (verdict.state == SourceState::Sound)
+            throw ExplainedError("cannot back up " + database + ": the copy written for " + destination +
+                                 " is damaged although the database is sound (discarded; first fault: " + damage +
+                                 "); check the disk and try again");
+    }
     temporary.MoveIntoPlace(overwrite);
     if (!damage.empty()) {
+        if (verdict.state == SourceState::Unchecked) {
+            std::fprintf(stderr,
+                         "tamrixdata-db: warning: the copy %s is damaged (kept; first fault: %s), and %s; see "
+                         "tamrixdata-db check\n",
+                         destination.c_str(), damage.c_str(), verdict.reason.c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "tamrixdata-db: warning: %s is damaged, and so is its copy %s (kept; first fault: %s); see "
                      "tamrixdata-db check\n",
